ConvertStream treats whatever a single read delivers as one block. When the source is a pipe that returns short counts, the input is cut into many small blocks, and the fast loops get little to work on. I would like ConvertStream to work on full blocks even when reads come back short, with the same output bytes and the same outcomes, including after a failed read. It must not read on past a 0x1A that ends the input. Output may come later when the source is slow. ConvertStreamUsing should keep taking each read as its own block.

ConvertStream passes its source straight to ConvertStreamUsing, and from there the source goes to stream::ExpandStream or stream::CompressStream. The header comment defines a block as what one read delivers, at most 128 KiB, so a read that returns less simply makes a smaller block. The ByteSource contract allows that: a short count does not mean the end of the input, only a count of 0 does. The converter is therefore correct with any read size, and what suffers is how much of the input the kernels can take.

The cost lies at the block ends. The kernels take whole groups of 64 bytes, and the group that holds a block's end goes to the steps, which deal with the bytes that need a look one by one. A block's end also forces the held bytes into play, such as a CR that may begin a CR LF. With 128 KiB blocks this is negligible. With blocks of a hundred bytes, nearly every group is close to an end.

Take a source that delivers 4096 bytes per read. Under the present lines, 131072 bytes arrive as 32 blocks with 32 ends. With short reads gathered, Read is called on the source 32 times, each time with the remaining capacity, and the converter gets one block of 131072 bytes with one end. Likewise, if one read ends in "a\r" and the next begins with "\n", the CR is held back today. If both reads fit into the same block, the pair now lies together inside it. The output is the same either way, because a block boundary must never change the result.

I do the gathering in a small ByteSource wrapper, GatheredSource, which ConvertStream puts around the caller's source. The other place would be the loop that feeds blocks to the converters, but that loop is shared with ConvertStreamUsing, and there I want the reads left alone. FastConversionTest and the stream fuzzer use ConvertStreamUsing to run a chosen form, and a source that cuts its input at odd points is the natural way to place a block's end there. If gathering happened for them too, those cuts would quietly vanish. A comment in ConvertStreamUsing records this.

End and failure need care, because the wrapper may learn of either while it already holds bytes. If a source delivers "ab\t" and then fails, the converter today gets a block of three bytes and sees the failure on its next read. In the wrapper the second call sets m_over and m_failed, and Read returns a count of 3 with failed false. The next call skips the loop and returns a count of 0 with failed true. The text before the failure is therefore still converted, and the outcome can still be ReadFailed. A plain end works the same way with m_failed false, and in neither case is the source asked again once it has ended or failed.

A 0x1A is the other trap. Unless line ends are kept, it ends the input, and nothing behind it matters. If the wrapper kept filling the block after a 0x1A, it could wait on a pipe for bytes nobody wants. So after a piece that leaves room in the block, it looks for kScanSentinel in that piece and stops gathering if it is there. With LineEnding::Keep a 0x1A is ordinary text, so m_endsAtSentinel is false and the search is skipped.

Ordinary files should pay nothing noticeable. A read that fills the block leaves the loop on filled == capacity, before the memchr is reached, so full blocks are not searched a second time. Only short pieces are, and for them the search is cheap next to the read itself. The bytes land directly in the buffer the converter passed in, so there is no extra copy or memory.

What a caller can notice is timing. With a slow source, ConvertStream may now read several times before it converts anything, so output can come later, and after a failed write it may already have read up to one block further. The output is already collected in blocks before it reaches the sink, so this probably matters little for the programs, which convert files.

Tests should pin down that a source delivering one byte at a time gives the same bytes as one delivering everything at once, for both directions. They should also check that a failure after a short read still converts the bytes before it and gives ReadFailed, and that a source is not read again after a short piece containing 0x1A, unless line ends are kept. Existing tests that feed ConvertStream small pieces should still pass, but they no longer exercise block ends at those cuts. Such cases belong on ConvertStreamUsing, and it still has to be checked whether enough of them are there.

@@ -3,7 +3,8 @@
 // It produces exactly the bytes of ConvertStreamReference (plain/Reference.h), which looks at one
 // byte at a time, but works on whole groups of 64 bytes, described by bit masks of their TABs,
 // SPACEs and line ends (kernels/GroupBits.h). The input is read in blocks and the output written
-// in blocks (stream/StreamBlock.h), so memory is fixed whatever the file or line length.
+// in blocks (stream/StreamBlock.h), so memory is fixed whatever the file or line length. Reads
+// that come back short, as from a pipe, are gathered into one block.
 //
 // The words the engine's comments use:
 //   group      64 bytes looked at together, one bit per byte in each of its masks
@@ -14,7 +15,8 @@
 //              take and hands that group to the steps
 //   steps      the converter's own work between the kernels' stretches: it classifies a group,
 //              deals one by one with the bytes that need a look and copies the rest in one piece
-//   block      what one read delivers, at most 128 KiB, with a 0x1A sentinel behind its end
+//   block      the input converted in one go, at most 128 KiB, with a 0x1A sentinel behind its
+//              end: one read, or in ConvertStream several short ones gathered
 //   held       bytes that a block's end cuts off and the next block decides: a CR that may begin
 //              a CR LF, the first bytes of a UTF-8 character
 //   reset      a TAB or an LF: the next byte lies at a tab stop (column 0, modulo the width)
@@ -43,6 +45,11 @@
 //   33 to 80, and what the kernel    blanks are sparse, byte by byte where at least half a group
 //   leaves                           needs a look
 //
+// Since the steps take the group at a block's end, small blocks leave the kernels little to do. A
+// pipe may deliver a few bytes at a time, so ConvertStream gathers short reads until the block is
+// full, the input ends or fails, or a 0x1A that ends the input has come. ConvertStreamUsing takes
+// each read as a block of its own.
+//
 // In the UTF-8 column models the kernels still count a byte as a column. They take every group
 // where that gives the right column at every TAB or SPACE that needs one, and go on through
 // stretches of characters whose columns nothing needs, up to the next line end or TAB
@@ -64,17 +71,62 @@
 // takes the column to a stop.
 #include "engine/ConvertStream.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "engine/stream/StreamBlock.h"
 
 namespace morvantel {
 
+namespace {
+
+// Fills each block from as many reads of another source as it takes. The end of the input, or a
+// failure, is kept for the next call when bytes came before it, so that these are converted first.
+class GatheredSource : public ByteSource {
+public:
+    // endsAtSentinel tells whether a 0x1A in the text ends the input: nothing is read behind it.
+    GatheredSource(ByteSource& source, bool endsAtSentinel)
+        : m_source(source), m_endsAtSentinel(endsAtSentinel) {}
+
+    ReadResult Read(char* buffer, std::size_t capacity) override {
+        std::size_t filled = 0;
+        while (!m_over && filled < capacity) {
+            char* const piece = buffer + filled;
+            const ReadResult result = m_source.Read(piece, capacity - filled);
+            if (result.failed || result.count == 0) {
+                m_over = true;
+                m_failed = result.failed;
+                break;
+            }
+            filled += result.count;
+            // A full block is handed on in any case, so only a short one is searched.
+            if (m_endsAtSentinel && filled < capacity &&
+                std::memchr(piece, kScanSentinel, result.count) != nullptr) {
+                break;
+            }
+        }
+        return {filled, m_failed && filled == 0};
+    }
+
+private:
+    ByteSource& m_source;
+    const bool m_endsAtSentinel;
+    bool m_over = false;  // the source has ended or failed, and is not asked again
+    bool m_failed = false;
+};
+
+}  // namespace
+
 StreamOutcome ConvertStream(ByteSource& source, ByteSink& sink, const ConversionOptions& options) {
-    return ConvertStreamUsing(ChosenForm(), source, sink, options);
+    GatheredSource gathered(source, options.lineEnding != LineEnding::Keep);
+    return ConvertStreamUsing(ChosenForm(), gathered, sink, options);
 }
 
 StreamOutcome ConvertStreamUsing(Form form, ByteSource& source, ByteSink& sink,
                                  const ConversionOptions& options) {
     assert(CanRun(form));
+    // The source is not gathered here, so that a test's short reads put a block's end where it
+    // wants one.
     return options.direction == Direction::TabToSpace
                ? stream::ExpandStream(form, source, sink, options)
                : stream::CompressStream(form, source, sink, options);
